The scheduler window tests move the date and time and the elapsed time together, so they never show what happens to a running schedule when the computer's clock is set while it runs. The two kinds of schedule should differ there: a countdown keeps its remaining time, and a clock-time schedule follows the new time. Please cover a clock set forward and back during each kind, including that each schedule still reports due once. A mix-up between the two would shut a computer down at the wrong moment, and today's tests would miss it.

The comment at the top of the file states the model these tests work under: the window's own timer is slowed to a day, and time moves only when tick() advances the clock and calls updateSchedule. FakeClock::advance() adds the same number of seconds to the date and time and to the elapsed-time counter. Inside a running schedule, the two therefore always agree.

That agreement hides a distinction the program makes on purpose. Schedule is documented so that a clock time follows the date and time of the computer, while a countdown measures the time that has passed since it started, whatever happens to the date and time. If a countdown were computed from the date and time by mistake, a 30 second countdown followed by tick(30) would still come out at zero. The reverse mistake, a clock-time schedule driven by elapsed time, would pass in the same way.

What is missing is a way to set the clock without any time passing. FakeClock already allows it, because current is a public member and changing it alone leaves elapsed where it was. I add a helper, stepClock(), next to tick(). It moves current by a signed number of seconds and then calls updateSchedule, so the labels and the due check react exactly as they do on a tick. I prefer this to an extra parameter on tick(), because a tick means that time has passed and a step means that it has not. A boolean at the call site would blur the two.

For the countdown I use one test with two rows, since the steps differ only in direction. The fake clock starts at 22:00 and the countdown is 30 seconds long. After a step of 3600 seconds, Label10 should read 23:00:00 while Label9 still says 30 seconds and nothing has fired. An implementation based on the date and time would find the target long past and fire at once. After a step of -3600 seconds, Label10 should read 21:00:00 and Label9 should again say 30. The mistaken implementation would show 3630 there and keep the computer on for an extra hour.

Checking the system time line in both rows matters, because it proves that the step reached the window. Without it, an unchanged 30 could also mean that the helper did nothing. The test then ticks 29 seconds and expects no signal, and one more second brings exactly one. That pins the firing moment to the elapsed time as well as the displayed number.

The clock-time test goes the other way with a 23:00 target. A step of 3590 seconds puts the clock at 22:59:50, so Label9 should show 10 seconds. A step back of 1800 seconds gives 22:29:50 and 1810 seconds left, which shows that the remaining time can grow again. A step of 1810 seconds lands exactly on 23:00:00, where the signal fires once and the schedule stops. With tick() alone I could reach each of these states, but not in this order, and none of them would separate the date and time from elapsed time.

One edge deserves its own check: once the schedule has fired, setting the clock back a minute puts 23:00 in the future again. The schedule is disarmed by then, so no second signal should come. I keep every step within the same day, because a step back past the midnight that began the schedule is a separate question that I do not want to settle by accident here. I also leave the target line of a stepped countdown unchecked, since the documented rule only says that this target is for show.

The opening comment has to change too, because it says that tick() is the only thing that moves time, and a reader would be misled once stepClock() exists. Everything else is additive: tick() keeps its meaning, and the new expectations rest on the documented behaviour of Schedule and FakeClock, so the window itself should probably need no change.

@@ -2,6 +2,7 @@
  * Drives SchedulerWindow through its named child widgets, with a FakePlatform clock and dialog
  * recorder behind it. Every test starts at 22:00 on the fake clock. The window's own timer is
  * slowed to a day, so time moves only when tick() advances the clock and calls updateSchedule.
+ * stepClock() sets the date and time without any time passing, and calls updateSchedule too.
  * typeInto and click stand in for the user, and QSignalSpy counts scheduleDue to show that each
  * started schedule fires once.
  */
@@ -32,6 +33,9 @@
     void refusesCountdownEntries();
     void newStartReplacesRunningSchedule();
     void lateTickStillFiresOnce();
+    void countdownIgnoresClockStep_data();
+    void countdownIgnoresClockStep();
+    void clockTimeFollowsClockStep();
     void closeThroughFrameEndsSchedule();
 
 private:
@@ -48,6 +52,7 @@
     void typeInto(const char *entry, const QString &text);
     void click(const char *button);
     void tick(int seconds);
+    void stepClock(int seconds);
 
     FakePlatform *m_fakes = nullptr;
     SchedulerWindow *m_window = nullptr;
@@ -107,6 +112,13 @@
 {
     // One call stands for one timer timeout; a seconds value above 1 plays a tick that comes late.
     m_fakes->clock.advance(seconds);
+    m_window->updateSchedule();
+}
+
+// Sets the clock forward, or back when seconds is negative, as a user or a time server would.
+void TestSchedulerWindow::stepClock(int seconds)
+{
+    m_fakes->clock.current = m_fakes->clock.current.addSecs(seconds);
     m_window->updateSchedule();
 }
 
@@ -299,6 +311,51 @@
     QCOMPARE(due.size(), 2);
 }
 
+void TestSchedulerWindow::countdownIgnoresClockStep_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("systemTime");
+    QTest::newRow("forward an hour") << 3600 << QStringLiteral("系统时间：23时00分00秒");
+    QTest::newRow("back an hour") << -3600 << QStringLiteral("系统时间：21时00分00秒");
+}
+
+void TestSchedulerWindow::countdownIgnoresClockStep()
+{
+    QFETCH(int, step);
+    QFETCH(QString, systemTime);
+
+    QSignalSpy due(m_window, &SchedulerWindow::scheduleDue);
+    typeInto("Text3", QStringLiteral("30"));
+    click("Command2");
+    // The system time line shows the step; the time left does not.
+    stepClock(step);
+    QCOMPARE(text("Label10"), systemTime);
+    QCOMPARE(text("Label9"), QStringLiteral("距离关机时间秒数：30秒"));
+    tick(29);
+    QCOMPARE(due.size(), 0);
+    tick(1);
+    QCOMPARE(due.size(), 1);
+}
+
+void TestSchedulerWindow::clockTimeFollowsClockStep()
+{
+    QSignalSpy due(m_window, &SchedulerWindow::scheduleDue);
+    typeInto("Combo1", QStringLiteral("23"));
+    click("Command1");
+    // To 22:59:50, then back to 22:29:50.
+    stepClock(3590);
+    QCOMPARE(text("Label9"), QStringLiteral("距离关机时间秒数：10秒"));
+    stepClock(-1800);
+    QCOMPARE(text("Label9"), QStringLiteral("距离关机时间秒数：1810秒"));
+    QCOMPARE(due.size(), 0);
+    stepClock(1810);
+    QCOMPARE(due.size(), 1);
+    QVERIFY(!m_window->isRunning());
+    // 23:00 lies ahead again, but the schedule has already fired.
+    stepClock(-60);
+    QCOMPARE(due.size(), 1);
+}
+
 void TestSchedulerWindow::closeThroughFrameEndsSchedule()
 {
     typeInto("Text3", QStringLiteral("30"));
